The editor search tests do more work than their comparisons need. For every find text and mode, the grep side scans the same file twice, once for the line count and once for the occurrence count. The editor also reloads the file before every mode, even when the preceding replace-all put back exactly the text it found. These steps repeat for each combination of find text and mode, so they add up over the suite. Please cut the repeated scans and the needless reloads, while keeping every count comparison against grep as strict as it is now.

The cost sits in the loop over `Finds` and `Modes`. Each pass loads the file into the editor, asks `GrepCounts` for the peer's numbers, and then walks the text with `EditorCounts`. Whatever a single pass wastes is multiplied by the number of find texts and by up to four modes, so this loop is the place to save work.

`GrepCounts` calls `RunNumber` twice. The first command is `grep -c`, which counts the lines holding a match. The second is `grep -o` piped into `wc -l`, which counts the occurrences. Each call goes through `popen`, so one pair of counts costs two shells, two greps over the same file and one `wc`. Both numbers describe the same set of matches, so a single scan can supply them.

With `-o -n`, grep prints each match on its own line with the number of its source line and a colon in front. The number of output lines is then the occurrence count, and the number of different line numbers is the line count. Grep reads the file from top to bottom, so equal numbers stand next to each other. Comparing each number with the one before it is therefore enough, and no collection of numbers is needed.

Take a file with the lines "spam, SPAM spam", "ham" and "spammer", and search for "spam" with matching case. Today `grep -c` prints 2 and the `wc` pipeline prints 3. The single run prints "1:spam", "1:spam" and "3:spam". Reading that output gives three occurrences, and the line number changes twice, from 0 to 1 and from 1 to 3. The result is again 2 lines and 3 occurrences.

I put the reading into a small function, `CountMatches`, beside `TCounts`. It takes the output line by line with `fgets` instead of collecting it in a string first, because only the number in front matters. `atoi` stops at the colon, so the match text behind it has no effect. The 4096-byte buffer is ample, since `-F` makes each match the find text itself and the tests search for short words. `Run` and `RunNumber` existed only to feed the two old commands, so they go as well.

Failure has to stay visible. `RunNumber` returns -1 when there is no output, which includes the case where `popen` fails, and -1 can never equal a real count. `CountMatches` returns -1 for both fields when `popen` fails, so that protection remains. If the shell starts but grep prints nothing, both fields are 0. The occurrence count was already 0 in that situation, because `wc -l` still printed a number. The loop also insists that each find text occurs, so an empty result does not pass there.

The other flags keep their meaning. `LC_ALL=C`, `-F` and the mode's own flags reach grep as before, so byte comparison, literal find texts, `-i` and `-w` are unchanged. The only case where `-c` and `-o` could disagree about a line is an empty match, which `-o` does not print. An empty find text would be needed for that, and it makes no sense in these tests.

On the editor side, `EditorCounts` inserts every hit's paragraph into a `std::set<int>` and reads the size at the end. The search starts at the beginning and each step continues from the previous selection, so the paragraph numbers never go down. Remembering the last paragraph gives the same count without a tree lookup for every hit and a node for every paragraph. Paragraphs are numbered from 1, so starting from 0 makes the first hit count. This mirrors the grep side, and if the search ever jumped backwards, the line count would probably come out too high instead of being quietly merged by the set.

The remaining repeated cost is the load. The present comment says that the file is reloaded so that an earlier replace-all cannot change the counts. That concern is real only for the modes that ignore case. Each mode ends by replacing the find text with itself. With `soMatchCase` the bytes put back are the bytes that were found, so the text afterwards is the text that was loaded. Without it, every case variant turns into the spelling of the find text.

For example, with the text "Spam spam" and the find text "spam", the match-case mode leaves "Spam spam" as it is, and the `-i` mode can use it directly. That mode's replacement produces "spam spam". The `-w` mode with matching case would then find 2 occurrences where grep finds 1 in the file, so a fresh load is required there. The four modes alternate between matching and ignoring case, so a find text needs two loads instead of four.

I considered sorting the modes so that all the match-case ones come first, but that saves nothing more. Every mode that ignores case still spoils the text for whatever follows, so the number of loads stays the same. A `Reload` flag, set from the mode that is about to run, keeps the present order and states the reason in one place. It starts as true, so each call begins with its own file. Undoing the replacement instead of loading would make these counts depend on the undo buffer, which is not what this test is about.

No new test case is needed, because the existing comparisons already pin the behaviour: lines, occurrences and the replace-all count against grep, for each find text and mode. They become slightly sharper, because a match-case replacement that damaged the text would now also show up as a wrong count in the following mode. What should be checked is that the suite still passes on both the generated texts and the licence text, including the text with bytes above 127.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,26 +26,6 @@
 
 // A system file; the licence tests depend on it being present.
 const std::string Licence = "/usr/share/common-licenses/GPL-3";
-
-// Returns everything the command wrote to stdout, or an empty string when popen fails.
-std::string Run(const std::string& Command)
-{
-    std::unique_ptr<FILE, TPipeCloser> Pipe(::popen(Command.c_str(), "r"));
-    std::string Out;
-    if (!Pipe)
-        return Out;
-    char Buffer[4096];
-    for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe.get())) > 0;)
-        Out.append(Buffer, N);
-    return Out;
-}
-
-int RunNumber(const std::string& Command)
-{
-    const std::string Out = Run(Command);
-    // -1 marks no output; atoi skips leading blanks, so wc's "  42\n" reads as 42.
-    return Out.empty() ? -1 : std::atoi(Out.c_str());
-}
 
 // Single-quotes S for sh, closing and reopening around each quote: o'spam becomes 'o'\''spam'.
 std::string Quote(const std::string& S)
@@ -127,6 +106,29 @@
     int Occurrences = 0;
 };
 
+// Counts the matches that a "grep -o -n" command prints, each on its own line behind the number
+// of its source line ("12:spam"), and the different line numbers among them. Both counts are -1
+// when popen fails.
+TCounts CountMatches(const std::string& GrepCommand)
+{
+    std::unique_ptr<FILE, TPipeCloser> Pipe(::popen(GrepCommand.c_str(), "r"));
+    if (!Pipe)
+        return TCounts{-1, -1};
+    TCounts Counts;
+    int LastLine = 0; // grep numbers lines from 1
+    // A match is one of the short find texts, so every output line fits.
+    char Buffer[4096];
+    while (std::fgets(Buffer, sizeof Buffer, Pipe.get()) != nullptr) {
+        ++Counts.Occurrences;
+        const int Line = std::atoi(Buffer); // stops at the colon
+        if (Line != LastLine) {
+            ++Counts.Lines;
+            LastLine = Line;
+        }
+    }
+    return Counts;
+}
+
 class EditorSearchInteropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,12 +159,11 @@
     static TCounts GrepCounts(const std::string& File, const std::string& Find,
                               const std::string& Flags)
     {
-        // -F takes the find text literally, and LC_ALL=C makes grep compare bytes.
-        const std::string Args = " -F " + Flags + " -e " + Quote(Find) + " " + Quote(File);
-        // grep -c counts lines holding a match; grep -o prints each match on its own line, so wc
-        // -l counts occurrences.
-        return TCounts{RunNumber("LC_ALL=C grep -c" + Args),
-                       RunNumber("LC_ALL=C grep -o" + Args + " | wc -l")};
+        // -F takes the find text literally, and LC_ALL=C makes grep compare bytes. -o prints each
+        // match on its own line and -n puts its line number in front, so one run over the file
+        // gives both counts.
+        return CountMatches("LC_ALL=C grep -o -n -F " + Flags + " -e " + Quote(Find) + " " +
+                            Quote(File));
     }
 
     // Finds every occurrence from the start of the text, one after the other.
@@ -171,15 +172,19 @@
         // Each search continues from the previous selection, so the caret starts at the text's
         // beginning.
         Ed->SetCaretPosition(1, 1);
-        std::set<int> Paras;
+        int LastPara = 0; // paragraphs are numbered from 1
         TCounts Counts;
-        // Search returns 0 while it finds another occurrence; the set counts each paragraph once,
-        // matching grep's line count even when word wrap splits a paragraph on screen.
+        // Search returns 0 while it finds another occurrence. It moves forwards, so a paragraph
+        // other than the last one is a new one; counting paragraphs matches grep's line count
+        // even when word wrap splits a paragraph on screen.
         while (Ed->Search(Find, "", Options) == 0) {
             ++Counts.Occurrences;
-            Paras.insert(Ed->SelStart().Para);
+            const int Para = Ed->SelStart().Para;
+            if (Para != LastPara) {
+                ++Counts.Lines;
+                LastPara = Para;
+            }
         }
-        Counts.Lines = static_cast<int>(Paras.size());
         return Counts;
     }
 
@@ -198,12 +203,16 @@
             Modes.push_back({soMatchCase | soWholeWord, "-w"});
             Modes.push_back({soWholeWord, "-i -w"});
         }
+        bool Reload = true;
         for (const std::string& Find : Finds)
             for (const TMode& Mode : Modes) {
                 SCOPED_TRACE(Find + " " + Mode.Flags);
-                // The file is reloaded for each mode, so an earlier replace-all cannot change the
-                // counts.
-                Ed->LoadFromFile(File);
+                if (Reload)
+                    Ed->LoadFromFile(File);
+                // The replace-all below puts back the very bytes it found when case matters.
+                // Ignoring case it rewrites the other spellings, so the next mode then needs the
+                // file again.
+                Reload = (Mode.Options & soMatchCase) == 0;
                 const TCounts Peer = GrepCounts(File, Find, Mode.Flags);
                 const TCounts Ours = EditorCounts(Find, Mode.Options);
                 // Every find text must occur, so a count of zero on both sides cannot pass
